Transcript files can lose lines without anyone being told. `setTranscriptFile` reports success even when the replayed entries never reach the disk, `writeTranscript` can return false with no reason in `error`, and a failed write during recording goes unnoticed. A transcript with silent gaps is misleading evidence.

Both calls should return false with a reason when the entries cannot be written, and a failed `setTranscriptFile` should leave the earlier file in use. When a line fails during recording, writing to that file should stop, and the in-memory transcript should continue with an event that gives the reason.

The transcript reaches a file in three places, and each one formats an entry, writes it with `fputs` and adds a newline with `fputc`. None of the three looks at what those calls return. The in-memory transcript is always right, but the file can fall behind it and nothing says so. Someone who reads the file after a failed run then takes a missing frame for a frame that was never sent.

`setTranscriptFile` is the worst case. It opens the new file, takes the lock, closes the earlier `tfile`, installs the new one, replays the entries and calls `fflush`. The result of `fflush` is dropped and the function returns true. The simulator's main program checks this return value and passes an `err` string, so it is ready to handle a failure that it can hear about only when the open itself fails.

`writeTranscript` is better but incomplete. It returns `std::fclose(f) == 0`, so a failure in the last flush does give false. However, `error` is filled only by `openNoFollow`, so the caller gets false and an empty reason. There is also a gap in the middle: if a write fails while the loop runs and a later one succeeds, for instance because space was freed meanwhile, `fclose` may well report success although lines are missing.

`record` writes one line and flushes it for each entry. When the flush fails, it simply carries on and tries again with the next entry. If the disk recovers, the file has a hole or a torn line in the middle with normal lines after it, which is the hardest kind of damage to spot.

Take a full disk and a transcript of three short entries, with `setTranscriptFile("run.log", &err)`. At present the three lines go into the stdio buffer, `fflush` fails with `ENOSPC`, the result is ignored, and the call returns true with `err` untouched and the earlier file already closed. With the new lines, `writeEntries` returns `ENOSPC`, the new stream is closed, `err` becomes "cannot write 'run.log': " followed by the system's text for `ENOSPC`, and the call returns false. With `writeTranscript` under the same conditions, the result is false both before and after, but only the new lines fill in the reason.

I want one place that knows how an entry becomes a line and whether that worked, so the three copies of the loop body become `writeEntry`, with `writeEntries` on top of it for the two bulk cases. They return an errno value, with 0 for success, instead of a bool. The reason has to be taken right after the failing call, because the later `fclose` can overwrite `errno`. `writeError` falls back to `EIO` if `errno` happens to be 0, so a failure can never be mistaken for success.

Checking `ferror` once at the end would be shorter, and it would catch the failure in the middle of the loop. It does not keep the reason, though, and the reason is half of what is missing here. Stopping at the first failure also avoids writing further lines after a gap. For the message I use `std::generic_category().message`, because the simulator serves the port on its own thread and `std::strerror` is not guaranteed to be safe there.

In `setTranscriptFile` the order has to change as well. If the replay can fail, the earlier `tfile` must not be closed until the replay has succeeded. This is safe because `record` flushes every line, so the earlier stream holds nothing unwritten while the new file is filled. The lock is held from the replay to the swap, so an entry recorded under that lock cannot fall between the two files.

One corner remains: the new path may be the file that is already in use. Opening it truncates it before anything else happens, and that is the case today too. If the replay then fails, the earlier stream stays installed but its old content is gone from the disk. I accept this, because detecting it would need a comparison of the two files before the open, and the caller does learn from the false result that the file is not good.

For `record` there is no caller to return an error to, so the question is what to do with the broken stream. Retrying on each entry is what happens now, and it is what produces holes. Closing the stream and setting `tfile` to `nullptr` leaves a file that is a plain prefix of the transcript, with at most a torn last line. Calling `setTranscriptFile` again later replays what is in memory, so giving up the file loses nothing that is still held there.

The reason then goes where the instrument already reports what happens to it, which is the transcript itself, as an event. I considered printing to stderr, but this code also runs inside test programs, and `event` is the channel that already exists. The event must come after the entry that failed, so I keep the reason in a local string and call `event` at the end of `record`. That calls `record` once more, but `tfile` is null by then, so the recursion stops after one level.

For example, suppose the file has taken two lines and the disk fills before the third entry, a frame from the host. Today the third line is lost, `hostFrames` goes up by one, and nothing else shows. With the new lines, `hostFrames` goes up by one just the same, the frame is stored third, and a fourth entry reads "transcript file closed: " plus the reason. The event has the default direction and kind, so it does not count as a host frame.

While writing succeeds, the results stay as they are: the same lines from `formatEntry`, the same newline, a flush after each recorded entry, and true from both functions. The `error` pointer may be null, since tests call `writeTranscript(file)` without it, so `writeFailed` checks it before assigning. `writeTranscript` still closes its stream in every case, and it consults the result of `fclose` only when writing went well, because some file systems report a lack of space only at that point.

A test can provoke the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that writes past a small limit fail with `EFBIG`. It should pin down that both functions return false with a non-empty reason, that the earlier file still receives entries after a failed `setTranscriptFile` to another path, and that a failure during recording adds exactly one event and leaves `hostFrameCount` right. For the earlier file, the limit must be raised again before the next entry is recorded, or that write may fail too.

@@ -1,11 +1,60 @@
 // sim::Instrument, the transcript: every frame, unframed byte run and port
-// event with its time, kept in memory and optionally written to a file.
+// event with its time, kept in memory and optionally written to a file. The
+// copy in memory is the complete one; a file that cannot be written is
+// reported and given up rather than continued with lines missing.
 #include "sim/instrument_impl.h"
 #include "sim/program_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The errno value of the stdio call that has just failed. Never 0, so a failure cannot pass for
+// success in the functions below.
+int writeError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes one entry as one line. Returns 0, or the errno value of the failure.
+int writeEntry(const TranscriptEntry &e, std::FILE *f)
+{
+    const std::string line = formatEntry(e);
+    if (std::fputs(line.c_str(), f) == EOF || std::fputc('\n', f) == EOF)
+        return writeError();
+    return 0;
+}
+
+// Hands the buffered lines to the system. A full disk often shows only here, because short lines
+// fit into the stream's buffer. Returns like writeEntry.
+int flushLines(std::FILE *f)
+{
+    return std::fflush(f) == 0 ? 0 : writeError();
+}
+
+// Writes the entries in order and flushes them; stops at the first failure. Returns like
+// writeEntry.
+int writeEntries(const std::vector<TranscriptEntry> &entries, std::FILE *f)
+{
+    for (const auto &e : entries)
+        if (const int err = writeEntry(e, f))
+            return err;
+    return flushLines(f);
+}
+
+// Puts the reason into error when the caller asked for it. Always false, the caller's result.
+bool writeFailed(const std::string &path, int err, std::string *error)
+{
+    if (error)
+        *error = "cannot write '" + path + "': " + std::generic_category().message(err);
+    return false;
+}
+
+} // namespace
 
 // Gives a readable label for a payload sent to the host, or an empty string when none fits.
 // Command-type frames are named by their second byte. Text frames hold NUL-terminated text
@@ -45,17 +94,25 @@
 
 
 // An entry without a time is stamped now, and ms is counted from t0. Each line is flushed as it is
-// written, so the file stays current while the program runs. This method does not lock; it changes
-// shared members directly.
+// written, so the file stays current while the program runs. When a line cannot be written, the file
+// is closed and an event after the entry gives the reason; recording in memory goes on. This method
+// does not lock; it changes shared members directly.
 void Instrument::Impl::record(TranscriptEntry e)
 {
     if (e.at == Clock::time_point{})
         e.at = Clock::now();
     e.ms = std::chrono::duration_cast<Ms>(e.at - t0).count();
+    std::string fileFailure;
     if (tfile) {
-        std::fputs(formatEntry(e).c_str(), tfile);
-        std::fputc('\n', tfile);
-        std::fflush(tfile);
+        int err = writeEntry(e, tfile);
+        if (err == 0)
+            err = flushLines(tfile);
+        if (err != 0) {
+            // Later lines would follow a gap, so the file ends here.
+            std::fclose(tfile);
+            tfile = nullptr;
+            fileFailure = std::generic_category().message(err);
+        }
     }
     // The running count lets waitForHostFrames and hostFrameCount answer without scanning the
     // transcript.
@@ -64,6 +121,9 @@
     transcript.push_back(std::move(e));
     // Wakes every waiter below; each rechecks its own predicate under the mutex.
     cv.notify_all();
+    // Calls record once more; tfile is null by now, so it goes no deeper.
+    if (!fileFailure.empty())
+        event("transcript file closed: " + fileFailure);
 }
 
 void Instrument::Impl::event(const std::string &note)
@@ -126,29 +186,32 @@
     std::FILE *f = openNoFollow(path, error);
     if (!f)
         return false;
-    for (const auto &e : t) {
-        std::fputs(formatEntry(e).c_str(), f);
-        std::fputc('\n', f);
-    }
-    return std::fclose(f) == 0;
-}
-
-// The file is opened before the lock is taken. It replaces any earlier transcript file, and the
-// entries recorded so far are replayed into it, so the file holds the whole transcript.
+    int err = writeEntries(t, f);
+    // The file is closed in any case; the reason reported is that of the first failure.
+    if (std::fclose(f) != 0 && err == 0)
+        err = writeError();
+    if (err != 0)
+        return writeFailed(path, err, error);
+    return true;
+}
+
+// The file is opened before the lock is taken. The entries recorded so far are replayed into it, so
+// the file holds the whole transcript. Only then does it replace any earlier transcript file: when
+// the replay fails, the earlier one stays in use.
 bool Instrument::setTranscriptFile(const std::string &path, std::string *error)
 {
     std::FILE *f = openNoFollow(path, error);
     if (!f)
         return false;
     SIM_LOCK;
+    if (const int err = writeEntries(d_->transcript, f)) {
+        std::fclose(f);
+        return writeFailed(path, err, error);
+    }
+    // record flushes every line, so the earlier file has nothing left to write.
     if (d_->tfile)
         std::fclose(d_->tfile);
     d_->tfile = f;
-    for (const auto &e : d_->transcript) {
-        std::fputs(formatEntry(e).c_str(), f);
-        std::fputc('\n', f);
-    }
-    std::fflush(f);
     return true;
 }
 
